Everything we know about a menu bar metric is spread over four places: the ordered list of cases, the stored string, the title and the visitor phrase. A metric added to the strings but forgotten in the list can be saved and then never read back, and nothing points to the mistake. I want each metric described in a single place that the list, the lookup and the texts all draw on. A metric without a description should stop the program with a message naming its number. Existing strings, titles, phrases and their order must stay as they are.

The MenuBarMetric functions hold four parallel descriptions of the same five cases. allCases lists the enumerators by hand, and rawValue, title and visitorPhrase each have a switch with one QStringLiteral per enumerator. To see what month means to the program, I have to read four separate blocks, and to introduce a metric I have to extend all four.

The switches and the list do not fail in the same way. If an enumerator is missing from a switch, a compiler with the usual warnings enabled reports it. If it is missing from the list in allCases, no warning appears, because a shorter QList is perfectly valid. fromRawValue loops over allCases, so its knowledge is limited to whatever that list contains.

Suppose someone appends a quarter enumerator after allTime and gives it a case in each switch, but forgets the list. rawValue then returns "quarter", while fromRawValue("quarter") compares against live, today, week, month and allTime and returns nullopt. The store reads its saved metric through fromRawValue, so the user's choice would probably be dropped at the next start without any sign of why.

The cause is that the set of cases is stated separately from the data about the cases. I want one table of entries, where an entry holds the enumerator, its raw value, its title and its visitor phrase. allCases builds its list from that table, fromRawValue searches it, and the three text functions take their field from the matching entry. An enumerator that can be turned into a string is then, by construction, also one that can be read back.

A smaller repair would be to merge the three switches into one that returns a struct of strings. That keeps the compiler's check on the switch, but allCases would still be a separate handwritten list, and that list is exactly where the silent failure arises. Generating the cases by counting integers up to allTime is no better, since it depends on allTime staying the last enumerator.

The table does cost something: without a switch over the enum, the compiler no longer warns about a missing enumerator. I accept that, but only if the omission becomes loud at run time. Q_UNREACHABLE is not good enough at the end of a table search, because in a release build it promises the compiler that the point is never reached, and a forgotten entry would break that promise. entryFor therefore ends in qFatal, which reports the enumerator's number and, in its default behaviour, aborts.

With that in place, the quarter example goes differently. If the enumerator exists but has no entry, allCases does not offer it, and rawValue stops with "MenuBarMetric 5 has no entry", because the existing enumerators count from 0 to 4. The mistake shows up the first time any text is requested for the new metric, rather than after a restart when a setting has quietly vanished. Once the entry is written, the list, the lookup and all three texts work together.

For today's values nothing should move. Take fromRawValue("week"): the present loop goes through live and today, matches on week and returns MenuBarMetric::week. The new loop meets the entries in the same order and returns the same enumerator from the third one. For "Week" with a capital letter, both versions find no match and return nullopt, since both use a plain QString comparison.

The strings need care, because the raw values reach saved settings and the app's tests write them there too. I copy each literal unchanged, including the mixed case of "allTime" next to its title "All time". The warning that renaming a raw value turns older strings into nullopt belongs beside the literals themselves, so it moves to the table. The table's order also becomes the order of allCases, and the comment there has to say so, because rearranging entries would rearrange any list of choices built from allCases.

The storage is simple. entries returns a reference to a function-local static QList, the same pattern allCases already uses, and allCases keeps its own static list, filled once from the entries. It must still return a const reference to a QList of MenuBarMetric, so building that list on first use keeps its signature intact. The text functions return a copy of a QString member, which is cheap because QString shares its data. A linear search over five entries is not worth replacing with a hash.

The struct and its two helper functions go into an unnamed namespace inside MenuBarMetrics, so nothing new needs declaring elsewhere and the public functions keep their signatures. I include QtGlobal explicitly for qFatal. The comment at the top also has to change, since it says each fromRawValue scans allCases. That stays true for the refresh intervals and the panel appearances, so the comment should separate those two from the metrics rather than drop the warning altogether.

I limit the change to the metrics. They carry three strings per case, which makes them the widest of the string choices, and they gain the most from a table. The refresh intervals take their raw value from the enumerator's own number, so a table of strings would not suit them. One weakness remains in the new form: an entry written with too few fields still compiles and leaves an empty title or phrase, although with all of a metric's texts side by side that gap is easy to spot in review.

A test should pin the full order of allCases as live, today, week, month, allTime, and check for each of them that fromRawValue(rawValue(metric)) gives the metric back. It should also compare the literal raw values, titles and phrases, because a round trip alone would still pass after a raw value was renamed. An unknown string and "Week" should both give nullopt. I would not test the qFatal path in the ordinary suite, because it ends the process and can only be reached with a value that has no entry.

@@ -1,11 +1,14 @@
 /*
  * For each of the three choice enums, gives the ordered cases, the raw value each is written as, a
- * display title and the lookup from a raw value back to a case. Each fromRawValue scans allCases
- * comparing rawValue, so a case left out of allCases could be written but never read back; an
- * unknown raw value gives nullopt. Refresh intervals use their seconds count as raw value; the
- * other two use fixed strings.
+ * display title and the lookup from a raw value back to a case. The menu bar metrics keep all of
+ * this in one table, which their list, lookup and texts are read from. For the other two enums
+ * fromRawValue scans allCases comparing rawValue, so a case left out of allCases could be written
+ * but never read back. An unknown raw value gives nullopt. Refresh intervals use their seconds
+ * count as raw value; the other two use fixed strings.
  */
 #include "Choices.h"
+
+#include <QtGlobal>
 
 namespace RefreshIntervals {
 
@@ -36,59 +39,79 @@
 
 namespace MenuBarMetrics {
 
+namespace {
+
+// Everything that is written or shown for one metric.
+struct Entry {
+    MenuBarMetric metric;
+    QString rawValue;
+    QString title;
+    QString visitorPhrase;
+};
+
+// One entry per enumerator, in the order allCases gives them. The raw values are what fromRawValue
+// matches, so renaming one makes strings produced under the old spelling come back as nullopt.
+const QList<Entry> &entries()
+{
+    static const QList<Entry> table{
+        {MenuBarMetric::live, QStringLiteral("live"), QStringLiteral("Live"),
+         QStringLiteral("live visitors")},
+        {MenuBarMetric::today, QStringLiteral("today"), QStringLiteral("Today"),
+         QStringLiteral("visitors today")},
+        {MenuBarMetric::week, QStringLiteral("week"), QStringLiteral("Week"),
+         QStringLiteral("visitors this week")},
+        {MenuBarMetric::month, QStringLiteral("month"), QStringLiteral("Month"),
+         QStringLiteral("visitors this month")},
+        {MenuBarMetric::allTime, QStringLiteral("allTime"), QStringLiteral("All time"),
+         QStringLiteral("visitors all time")},
+    };
+    return table;
+}
+
+const Entry &entryFor(MenuBarMetric metric)
+{
+    for (const Entry &entry : entries())
+        if (entry.metric == metric)
+            return entry;
+    // Only an enumerator missing from the table, or a value outside the enum, reaches here.
+    qFatal("MenuBarMetric %d has no entry", int(metric));
+}
+
+}  // namespace
+
 const QList<MenuBarMetric> &allCases()
 {
-    static const QList<MenuBarMetric> cases{MenuBarMetric::live, MenuBarMetric::today, MenuBarMetric::week,
-                                            MenuBarMetric::month, MenuBarMetric::allTime};
+    static const QList<MenuBarMetric> cases = [] {
+        QList<MenuBarMetric> metrics;
+        for (const Entry &entry : entries())
+            metrics.append(entry.metric);
+        return metrics;
+    }();
     return cases;
 }
 
 std::optional<MenuBarMetric> fromRawValue(const QString &raw)
 {
-    for (auto metric : allCases())
-        if (rawValue(metric) == raw)
-            return metric;
+    for (const Entry &entry : entries())
+        if (entry.rawValue == raw)
+            return entry.metric;
     return std::nullopt;
 }
 
-// These strings are what fromRawValue matches, so renaming one makes strings produced under the
-// old spelling come back as nullopt.
 QString rawValue(MenuBarMetric metric)
 {
-    switch (metric) {
-    case MenuBarMetric::live: return QStringLiteral("live");
-    case MenuBarMetric::today: return QStringLiteral("today");
-    case MenuBarMetric::week: return QStringLiteral("week");
-    case MenuBarMetric::month: return QStringLiteral("month");
-    case MenuBarMetric::allTime: return QStringLiteral("allTime");
-    }
-    // Every enumerator returns above; only a value outside the enum reaches here.
-    Q_UNREACHABLE();
+    return entryFor(metric).rawValue;
 }
 
 QString title(MenuBarMetric metric)
 {
-    switch (metric) {
-    case MenuBarMetric::live: return QStringLiteral("Live");
-    case MenuBarMetric::today: return QStringLiteral("Today");
-    case MenuBarMetric::week: return QStringLiteral("Week");
-    case MenuBarMetric::month: return QStringLiteral("Month");
-    case MenuBarMetric::allTime: return QStringLiteral("All time");
-    }
-    Q_UNREACHABLE();
+    return entryFor(metric).title;
 }
 
 // A lowercase phrase that follows a number: today gives "visitors today".
 QString visitorPhrase(MenuBarMetric metric)
 {
-    switch (metric) {
-    case MenuBarMetric::live: return QStringLiteral("live visitors");
-    case MenuBarMetric::today: return QStringLiteral("visitors today");
-    case MenuBarMetric::week: return QStringLiteral("visitors this week");
-    case MenuBarMetric::month: return QStringLiteral("visitors this month");
-    case MenuBarMetric::allTime: return QStringLiteral("visitors all time");
-    }
-    Q_UNREACHABLE();
+    return entryFor(metric).visitorPhrase;
 }
 
 }  // namespace MenuBarMetrics
